The test service wrapper says two things twice. The conversion of an argument list into the pointer array for exec is written out both in `RunQuietly` and in `Start`. The libcurl setup common to `AuthorizationCode` and `Control` (address, no signals, no proxy, 30-second limit, reply collection) is repeated as well, and the reasons for it are explained in only one of the two places. Each of these should be stated once, together with its explanation, so that a later change cannot reach one copy and miss the other. Behaviour, failure texts and the public interface must stay as they are.

Two pieces of knowledge live in two places here. The first is how a `std::vector<std::string>` becomes the null-terminated `char*` array that the exec calls want. `RunQuietly` and `Start` each declare `argv`, push one `const_cast` pointer per string and push a final `nullptr`. The second is how a request to the service is set up: `AuthorizationCode` and `Control` both set the address, `CURLOPT_NOSIGNAL`, an empty `CURLOPT_PROXY`, a `CURLOPT_TIMEOUT` of `30L`, and `CollectReply` with a string to fill.

The copies agree today, so nothing is broken, but the explanations have already come apart. Only `RunQuietly` says why the string pointers remain valid in the forked child, and only `AuthorizationCode` says why signals are off and why the proxy is an empty string. Someone who reads `Control` alone sees an empty proxy with no reason given and could take it for a leftover. Someone who raises the time limit in one function has no hint that the other has its own.

For the first pair I want a small function, `ExecArguments`, that takes the strings and returns the pointer vector. The two callers do very different things around their forks: `RunQuietly` drops the child's output, while `Start` records the parent's process id before it forks. Sharing the whole fork and exec sequence would need parameters for those differences and would hide the order of the steps. The array is the part that really is identical, so I stop there.

That function has one trap: the returned pointers refer to the caller's strings, so passing a temporary vector would leave them dangling. Both callers are safe, because `RunQuietly` passes its own parameter and `Start` passes a local vector that is still in scope when it forks. I put this condition in the comment, next to the remark that a forked child has its own copy of the strings and of the array.

For the second pair I prefer a function that also performs the transfer, `PerformRequest`, over one that only sets options. It takes the handle, the address and the string for the reply, and returns the `CURLcode`. A setup-only helper would leave the handle holding a pointer to the reply string between two calls, and each caller would still have to remember `curl_easy_perform`. When setup and transfer are one call, the reply string only has to survive that call, and both callers already keep it longer, since they put it in their failure messages.

I considered letting the function create the handle too, but the callers need it for themselves. `AuthorizationCode` sets `CollectCookie` and its target on it, and `Control` sets the header list, may set a verb through `CURLOPT_CUSTOMREQUEST`, and reads the response code from it after the transfer. A wrapper class could cover all this with accessors, but that is more machinery than two callers justify. Passing the raw handle keeps ownership where it is.

The order of the option calls changes slightly: the caller's own options now come first and the shared ones follow just before the transfer. That is harmless, because the two groups touch different options. `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` are independent of `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, and nothing in the shared group resets the header list, the body or the verb. The comment in `Control` that the header list must outlive `curl_easy_perform` also stays true, since that call now happens inside `PerformRequest`, before `Control` returns.

Take the arguments `{"python", "-c", "x"}`. Under the present code `argv` ends up with four entries, three pointers and a null, and `ExecArguments` builds the same four. An empty list gives a single null entry either way. For a request, suppose the client id is `abc` and the sign-in page takes longer than 30 seconds to answer. Today the transfer ends with `CURLE_OPERATION_TIMEDOUT`, and `AuthorizationCode` reports that the sign-in page gave no code and returns an empty string. With the shared function the same limit applies, the same code comes back as `result`, and the same check follows.

`Control` keeps its result in `code` and still reads the status afterwards, so its test of `code != CURLE_OK || status != 200` sees the same values. The benchmarks post settings, rules and tracks through `Control` and read fields such as `id` from the answer. They need no adjustment, because the signature and the returned document do not change. Both new functions belong in the unnamed namespace, so the header is unaffected.

I see no new behaviour for a new test to pin down. The existing tests that start the service probably go through both argument arrays whenever certificates have to be made, and through `Start` in any case. What I would check is one run on a build tree without certificates, one `Control` call with a body and one without, and one `AuthorizationCode` call, since together these use both shared functions from all of their callers.

@@ -48,13 +48,19 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The null-terminated array of char pointers that the exec calls take. It points into `arguments`,
+// which must therefore outlive it. Both stay valid in a forked child, because fork gives it a copy
+// of them.
+std::vector<char*> ExecArguments(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Runs `argv` to its end, its output dropped: true when it exits with 0.
 bool RunQuietly(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  // execvp takes char pointers. The strings stay valid in the child because fork gives it a copy
-  // of `arguments`.
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecArguments(arguments);
   pid_t pid = fork();
   if (pid == 0) {
     // If /dev/null cannot be opened, the child keeps the test's own output.
@@ -118,6 +124,20 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Makes one blocking request to `url` and appends the body of the answer to `reply`. Options that
+// only one kind of request needs are set on `handle` by the caller beforehand.
+CURLcode PerformRequest(CURL* handle, const std::string& url, std::string& reply) {
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  // No signals, because libcurl otherwise uses them for timeouts, which clashes with threads. An
+  // empty proxy keeps the environment's proxy settings from diverting local requests.
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_PROXY, "");
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectReply);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+  return curl_easy_perform(handle);
+}
+
 }  // namespace
 
 LockerService::LockerService() : _pid(-1), _stdout(-1) {}
@@ -176,9 +196,7 @@
   std::string log = _stateFolder + "/serve.log";
   std::vector<std::string> arguments = {BRELLOW_PYTHON, serve, "--state", _stateFolder, "--program-db", programDatabaseFolder,
                                         "--program-config", programConfigFolder};
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecArguments(arguments);
   // Taken before fork so the child can tell that the parent died before prctl took effect.
   pid_t parent = getpid();
   pid_t pid = fork();
@@ -271,17 +289,9 @@
   std::string url = _httpUrl + "/o/oauth2/programmatic_auth?client_id=" + escaped.get();
   std::string code;
   std::string page;
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-  // No signals, because libcurl otherwise uses them for timeouts, which clashes with threads. An
-  // empty proxy keeps the environment's proxy settings from diverting local requests.
-  curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_PROXY, "");
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, CollectCookie);
   curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &code);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, CollectReply);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &page);
-  CURLcode result = curl_easy_perform(handle.get());
+  CURLcode result = PerformRequest(handle.get(), url, page);
   if (result != CURLE_OK || code.empty()) {
     ADD_FAILURE() << "the sign-in page gave no code: " << curl_easy_strerror(result) << " " << page;
     return std::string();
@@ -297,13 +307,7 @@
   // The header list must outlive curl_easy_perform; the unique_ptr frees it when the function
   // ends.
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_PROXY, "");
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, CollectReply);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply);
   // A null body means a GET. Otherwise the body is sent as compact JSON in a POST. `payload` stays
   // in scope because libcurl does not copy POSTFIELDS.
   if (!body.isNull()) {
@@ -315,7 +319,7 @@
   }
   // Overrides the verb, for example "DELETE", while keeping any body.
   if (method != nullptr) curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, method);
-  CURLcode code = curl_easy_perform(handle.get());
+  CURLcode code = PerformRequest(handle.get(), url, reply);
   long status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK || status != 200) {
